Detecting a key/value table copies the label and value of each matching line before it is known whether the text is a table. A huge single-line result, or one whose last line does not fit, is copied and thrown away. Rejected texts should cost no such copies; results stay the same.

`matchRow` returns a `TableRow`, so each line that matches gets two fresh `std::string` objects right away. `detectKeyValueTable` can still reject the whole text afterwards: at the first line that does not match, or at the end when `rows.size()` is below 2. In both cases the strings already built are discarded. The snapshot writer runs this detection on the output of every successful result, so a large result that is no table probably pays for those copies each time a snapshot is written.

Take a text that is the single line `a  ` followed by ten million `x` characters. Today the line matches, the ten-million-byte value is copied, `rows` ends with one element, and the answer is `std::nullopt`. If `matchRow` hands back views instead, the same line yields a label view of `a` and a value view into the input, and the size check rejects the text before any label or value is copied. For `color  red` followed by `size  12`, both ways give the rows `color`/`red` and `size`/`12`.

I want the match to produce a small pair of `std::string_view` members, and the strings to be built only once every line has matched and there are at least two rows. Checking for a second line up front would help only the single-line text, not one that fails on its last line. Validating first and then matching again to build the rows would avoid the copies too, but it would do the matching work twice for every real table. The cost of the views is one extra vector holding two views per row, which is small next to the text. With the number of rows known, the final vector can also be reserved exactly.

The views point into the `text` argument, which outlives the call, and the returned rows still own their strings, so callers see no lifetime change. `text::trim` already returns a view, so trimming is unaffected. Tests should pin down that a single matching line and a text with a non-matching last line still give `std::nullopt`, and that a line whose trimmed value is empty still gives a row with an empty value. The avoided copies do not show in the result, so only an allocation count or a benchmark could check them directly.

@@ -66,7 +66,14 @@
   return run.chars >= 3 && !endsWithTerminator;
 }
 
-std::optional<TableRow> matchRow(std::string_view line) {
+// A matched line's trimmed groups, as views into the text. They are copied
+// only once the whole text is known to be a table.
+struct RowView {
+  std::string_view label;
+  std::string_view value;
+};
+
+std::optional<RowView> matchRow(std::string_view line) {
   const text::DecodedChar first = text::decodeUtf8(line, 0);
   // \S takes one code unit: a character outside the BMP leaves its low
   // surrogate, which neither the label nor the gap can take.
@@ -88,8 +95,7 @@
     }
     if (run.chars >= 2 && !lastTerminator) lastTerminator = findLastLineTerminator(line);
     if (lastTerminator && gapAndValueFit(line, run, *lastTerminator)) {
-      return TableRow{std::string(text::trim(line.substr(0, labelEnd))),
-                      std::string(text::trim(line.substr(run.end)))};
+      return RowView{text::trim(line.substr(0, labelEnd)), text::trim(line.substr(run.end))};
     }
     if (rest == kMaxLabelRest || labelEnd == line.size()) return std::nullopt;
     const text::DecodedChar next = text::decodeUtf8(line, labelEnd);
@@ -101,20 +107,24 @@
 }  // namespace
 
 std::optional<std::vector<TableRow>> detectKeyValueTable(std::string_view text) {
-  std::vector<TableRow> rows;
+  std::vector<RowView> matches;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     if (!line.empty()) {
-      std::optional<TableRow> row = matchRow(line);
-      if (!row) return std::nullopt;
-      rows.push_back(std::move(*row));
+      const std::optional<RowView> match = matchRow(line);
+      if (!match) return std::nullopt;
+      matches.push_back(*match);
     }
     start = end + 1;
   }
-  if (rows.size() < 2) return std::nullopt;
+  if (matches.size() < 2) return std::nullopt;
+  std::vector<TableRow> rows;
+  rows.reserve(matches.size());
+  for (const RowView& match : matches)
+    rows.push_back(TableRow{std::string(match.label), std::string(match.value)});
   return rows;
 }
 
